The two decoders each spell out the same opening header check and the same byte offsets for the op and argument words, so a change to one can silently miss the other. Keep that knowledge in a single place, with every decoding result unchanged.

Both decodeRequest and decodeReply begin with the same condition: the packet must hold at least kHeaderSize bytes and its first word must be kMagic. Both then read the op at offset 4 and the third word at offset 8. The third word is the argument in a request and the result code in a reply, but its position is the same. The offsets are bare numbers written twice, and nothing ties the two copies together.

I want one file-local function, readHeader, that does the length and magic check and hands back the two raw words. It returns a bool and fills references, because the decoders already own the result they return on failure. An optional holding a small struct would also work, but it needs another include and a new type for just two words. I stop at the header: the tests that follow differ, since a request needs isRequestOp and an exact size, while a reply is matched against the op that was sent.

The delicate part is what a rejected request still carries. Today request.op is stored before the exact length check and request.arg only after it, and the op matters because it tells the caller which op to answer with. So I read the argument into a local variable and assign it to request.arg where it is assigned now, instead of passing request.arg to readHeader. Reading offset 8 earlier is safe, because the kHeaderSize check has already passed and the header is 12 bytes. On the reply side, APIRET is a 32-bit unsigned type, so rc can be passed directly.

Take a 12-byte notify request with the right magic, op 5 and argument 0x00800000: both versions accept it with those values. A Wait packet cut to 12 bytes is rejected either way, with op Wait and arg still 0. An 11-byte packet fails the first check in both decoders, and op stays None. Tests should pin down those three cases, plus a wrong magic given to each decoder.

@@ -49,6 +49,15 @@
   if (payloadSize > 0) std::memcpy(out + kHeaderSize, payload, payloadSize);
   packet.setSize(kHeaderSize + payloadSize);
   return packet;
+}
+
+// Reads back the header that makePacket writes. Returns false, leaving both words alone, when the
+// packet is shorter than a header or does not start with the magic; the op is not checked here.
+bool readHeader(std::span<const std::uint8_t> packet, std::uint32_t& rawOp, std::uint32_t& arg) {
+  if (packet.size() < kHeaderSize || getU32(packet.data()) != kMagic) return false;
+  rawOp = getU32(packet.data() + 4);
+  arg = getU32(packet.data() + 8);
+  return true;
 }
 
 // Tests the raw word before it is cast to Op. Zero is left out so that Op::None never passes as a
@@ -142,15 +151,16 @@
 
 Decoded<Request> decodeRequest(std::span<const std::uint8_t> packet) {
   Decoded<Request> result;
-  if (packet.size() < kHeaderSize || getU32(packet.data()) != kMagic) return result;
-  const std::uint32_t rawOp = getU32(packet.data() + 4);
+  std::uint32_t rawOp = 0;
+  std::uint32_t arg = 0;
+  if (!readHeader(packet, rawOp, arg)) return result;
   if (!isRequestOp(rawOp)) return result;
   Request& request = result.value;
   // Stored before the length check, so that a Wait packet of the wrong length is still rejected
   // but tells the caller which op to answer with.
   request.op = static_cast<Op>(rawOp);
   if (packet.size() != requestSize(request.op)) return result;
-  request.arg = getU32(packet.data() + 8);
+  request.arg = arg;
   const std::uint8_t* payload = packet.data() + kHeaderSize;
   switch (request.op) {
     case Op::Wait:
@@ -175,9 +185,9 @@
 
 Decoded<Reply> decodeReply(std::span<const std::uint8_t> packet, Op sent) {
   Decoded<Reply> result;
-  if (packet.size() < kHeaderSize || getU32(packet.data()) != kMagic) return result;
-  const std::uint32_t rawOp = getU32(packet.data() + 4);
-  const APIRET rc = getU32(packet.data() + 8);
+  std::uint32_t rawOp = 0;
+  APIRET rc = 0;
+  if (!readHeader(packet, rawOp, rc)) return result;
   const bool answersSent = rawOp == static_cast<std::uint32_t>(sent) && sent != Op::None;
   const bool answersNothing = rawOp == static_cast<std::uint32_t>(Op::None) && rc != 0;
   if (!answersSent && !answersNothing) return result;
